In the service-line layout, rules shared by several fields are repeated by hand in each entry. The local and dollar versions of the unit price and of the service total must carry the same title, yet each title is typed twice and only a comment asks for the match. The money format and the hidden one-character fields are spelled out entry by entry too, so one slip changes a grid column unnoticed. State each of these rules once. Field order, names, types, sizes, titles, formats and visibility must stay exactly as they are.

The layout is a table in which each entry ties a member of `ServicoDelFields` to a field definition. Most of what an entry says is specific to its column, but some of it is a rule that several entries share. Those shared rules are held together only by careful typing today, and that is what I want to fix.

The clearest case is the currency pairs. `VRPRURESESP` and `VRPRUDOLSESP` both carry the label "Preço Unitário", and `VRTOTSERVR` and `VRTOTSERVD` both carry "Total do Serviço". The comment inside `Layout` explains why: the form swaps one member for the other, and the grid column has to keep its title. Nothing in the code ties the two literals together, though. If someone rewords the label of `VRPRURESESP` and overlooks `VRPRUDOLSESP`, the file still compiles, and the title changes when the operator switches currency.

The money format has a milder form of the same problem. The pattern is in one local constant, `money`, but seven entries each have to remember `.Format(money)`. An entry that forgets it is still a valid float column, and its values then appear as plain numbers without the fixed two decimals. The six one-character fields, from `IDSITSERSP` to `IDTPPRECO`, repeat the combination of `Str` with size 1 and `Hidden()`. Leaving out `Hidden()` there gives a field that is visible by default, so a bookkeeping column could turn up in a grid.

I will put these rules into small functions beside the table, in the same anonymous namespace. `Money` takes a field name and returns a float builder with the format already set. `UnitPrice` and `ServiceTotal` build on `Money` and add the title of their pair, so each title exists in one place and both members get it from there. `HiddenFlag` returns a hidden string field of size 1. The comments that explain the format and the shared titles move to these functions, because that is where the rules will live.

A smaller step would be to turn the two pair labels into local constants next to `money`. That removes the duplicated text, but each entry would still have to combine the right label with the right format, so a forgotten call would remain possible. A larger step would be a helper that emits both members of a pair at once. I decide against that because the table reads as one entry per field, and its order is the field order. An entry that expands into two fields would make that order harder to check. The helpers also belong here and not among the general builders, since the two titles are particular to service lines.

The dollar entries keep an explicit `.Hidden()` after `UnitPrice` or `ServiceTotal`. Apart from the name, visibility is the one thing in which the members of a pair differ, so it should stay readable in the entry. For the flags I do the opposite and put the word into the name `HiddenFlag`, so that someone scanning the table for hidden fields still finds them. The comment above `Layout` needs a few more words, because `Hidden()` in the entry is no longer the only way a field becomes hidden.

Two examples show that the definitions do not move. `VRPRUDOLSESP` is now a float named `VRPRUDOLSESP` with label "Preço Unitário", format `#,##0.00` and visibility false. `UnitPrice(u"VRPRUDOLSESP"_s).Hidden()` sets exactly those values, only with the format set before the label, and that order does not matter because each call fills a different member. `IDTPPRECO` is a hidden string of size 1 without a label, and `HiddenFlag(u"IDTPPRECO"_s)` yields the same.

Some neighbours look like candidates, and I leave them alone. `VRPRUSBYSP` is a hidden float without a format today. Passing it through `Money` would give it one, which would change its definition. `PRECOSBYUT`, `PRECOSBYNUT` and `VRPRECMANUTSESP` belong to no pair, so they use `Money` and keep their own label in the entry. Hidden text fields such as `CDCICLO`, `CDUSRRESPSP` and `SGAGRDEDE` have sizes 4, 12 and 5. Those sizes are facts about the individual columns, so they stay written where they are.

On the language side, the builder's methods work on temporaries and return a new builder by value. The helpers can therefore return the result of the chain directly, and an entry can go on chaining `.Label` or `.Hidden()` on what it receives. The name is passed by value and moved along, as the existing `Str` and `Flt` do. Since the file now calls `std::move` itself, it should include `<utility>` directly.

No caller needs to change, because `ServicoDelFieldDefs` and `DeclareServicoDelFields` keep their signatures and results. The existing tests already compare the definitions with an expected list and with the server's service layout, and they should pass unaltered; that is the main check for this work. If I wanted one more test, it would assert that the two members of each pair have equal labels and formats and that only the dollar member is hidden.

@@ -8,6 +8,8 @@
 
 #include "modules/ate02700/model/field_builder.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ate02700 {
@@ -17,17 +19,25 @@
 using namespace detail;
 using F = ServicoDelFields;
 
+// A money column: grouped thousands and exactly two decimals, also for a whole number or 0.
+// The separators shown are the locale's. The entry adds the label.
+FieldBuilder Money(QString name) { return Flt(std::move(name)).Format(u"#,##0.00"_s); }
+
+// The two currency pairs. Both members of a pair take their label from the same function, so a
+// grid column keeps its title when the form swaps one for the other. The entry of the dollar
+// member adds Hidden().
+FieldBuilder UnitPrice(QString name) { return Money(std::move(name)).Label(u"Preço Unitário"_s); }
+FieldBuilder ServiceTotal(QString name) { return Money(std::move(name)).Label(u"Total do Serviço"_s); }
+
+// A one-character bookkeeping field: hidden, and without a label of its own.
+FieldBuilder HiddenFlag(QString name) { return Str(std::move(name), 1).Hidden(); }
+
 // Twelve entries are visible and form the grid: code, description, unit, class, cycle, the two
 // billed quantities, the local unit price, the two standby prices, the local total and the
 // price-maintenance value. The dollar members of the price and total pairs, and every key and
-// bookkeeping field, are hidden.
+// bookkeeping field, are hidden: by Hidden() in the entry, or by HiddenFlag, which includes it.
 std::vector<FieldDecl<F>> Layout()
 {
-    // One display format shared by every price and total column: thousands separators and exactly
-    // two decimals, so 1234.5 shows as 1,234.50 and 0 as 0.00.
-    const QString money = u"#,##0.00"_s;
-    // Both members of a currency pair carry the same label, so a grid column keeps its title
-    // when the form swaps one for the other.
     return {
         {&F::CDARVSERV, Str(u"CDARVSERV"_s, 20).Label(u"Código"_s)},
         {&F::DSSERVICO, Str(u"DSSERVICO"_s, 50).Label(u"Descrição"_s)},
@@ -37,12 +47,12 @@
         {&F::QTSERFATSP, Flt(u"QTSERFATSP"_s).Label(u"Qtde. Faturar"_s)},
         {&F::QTSESBYUTSP, Flt(u"QTSESBYUTSP"_s).Label(u"Qtde. St. By Util."_s)},
         {&F::QTSESBYNUTSP, Flt(u"QTSESBYNUTSP"_s).Label(u"Qtde. St. By Não Util."_s).Hidden()},
-        {&F::VRPRURESESP, Flt(u"VRPRURESESP"_s).Label(u"Preço Unitário"_s).Format(money)},
-        {&F::VRPRUDOLSESP, Flt(u"VRPRUDOLSESP"_s).Label(u"Preço Unitário"_s).Format(money).Hidden()},
-        {&F::PRECOSBYUT, Flt(u"PRECOSBYUT"_s).Label(u"Preço St. By Util."_s).Format(money)},
-        {&F::PRECOSBYNUT, Flt(u"PRECOSBYNUT"_s).Label(u"Preço St. By Não Util."_s).Format(money)},
-        {&F::VRTOTSERVR, Flt(u"VRTOTSERVR"_s).Label(u"Total do Serviço"_s).Format(money)},
-        {&F::VRTOTSERVD, Flt(u"VRTOTSERVD"_s).Label(u"Total do Serviço"_s).Format(money).Hidden()},
+        {&F::VRPRURESESP, UnitPrice(u"VRPRURESESP"_s)},
+        {&F::VRPRUDOLSESP, UnitPrice(u"VRPRUDOLSESP"_s).Hidden()},
+        {&F::PRECOSBYUT, Money(u"PRECOSBYUT"_s).Label(u"Preço St. By Util."_s)},
+        {&F::PRECOSBYNUT, Money(u"PRECOSBYNUT"_s).Label(u"Preço St. By Não Util."_s)},
+        {&F::VRTOTSERVR, ServiceTotal(u"VRTOTSERVR"_s)},
+        {&F::VRTOTSERVD, ServiceTotal(u"VRTOTSERVD"_s).Hidden()},
         {&F::CDFILIAL, Str(u"CDFILIAL"_s, 4).Hidden()},
         {&F::CDCIA, Str(u"CDCIA"_s, 4).Hidden()},
         {&F::NRVOO, Str(u"NRVOO"_s, 5).Hidden()},
@@ -54,17 +64,17 @@
         {&F::CDSERVICO, Str(u"CDSERVICO"_s, 10).Hidden()},
         {&F::CDCLASSE, Str(u"CDCLASSE"_s, 4).Hidden()},
         {&F::CDCICLO, Str(u"CDCICLO"_s, 4).Hidden()},
-        {&F::IDSITSERSP, Str(u"IDSITSERSP"_s, 1).Hidden()},
+        {&F::IDSITSERSP, HiddenFlag(u"IDSITSERSP"_s)},
         {&F::VRALTXPORT, Flt(u"VRALTXPORT"_s).Hidden()},
-        {&F::IDTIPSCBOSP, Str(u"IDTIPSCBOSP"_s, 1).Hidden()},
+        {&F::IDTIPSCBOSP, HiddenFlag(u"IDTIPSCBOSP"_s)},
         {&F::QTSESOLICSP, Flt(u"QTSESOLICSP"_s).Hidden()},
         {&F::QTSERVFIXSP, Flt(u"QTSERVFIXSP"_s).Hidden()},
         {&F::QTATUAPRODSP, Flt(u"QTATUAPRODSP"_s).Label(u"Qtde. Serviço"_s).Hidden()},
         {&F::NRDELIVERY, Flt(u"NRDELIVERY"_s).Hidden()},
         {&F::VRPESOSESP, Flt(u"VRPESOSESP"_s).Hidden()},
-        {&F::IDTIPMANUALSP, Str(u"IDTIPMANUALSP"_s, 1).Hidden()},
-        {&F::IDSEREXTSP, Str(u"IDSEREXTSP"_s, 1).Hidden()},
-        {&F::IDSTKDTSP, Str(u"IDSTKDTSP"_s, 1).Hidden()},
+        {&F::IDTIPMANUALSP, HiddenFlag(u"IDTIPMANUALSP"_s)},
+        {&F::IDSEREXTSP, HiddenFlag(u"IDSEREXTSP"_s)},
+        {&F::IDSTKDTSP, HiddenFlag(u"IDSTKDTSP"_s)},
         {&F::CDUSRRESPSP, Str(u"CDUSRRESPSP"_s, 12).Hidden()},
         {&F::QTANTAPRODSP, Flt(u"QTANTAPRODSP"_s).Hidden()},
         {&F::QTSESBYPRSP, Flt(u"QTSESBYPRSP"_s).Hidden()},
@@ -73,8 +83,8 @@
         {&F::QTREALPROD, Flt(u"QTREALPROD"_s).Hidden()},
         {&F::VRPRUSBYSP, Flt(u"VRPRUSBYSP"_s).Hidden()},
         {&F::SGAGRDEDE, Str(u"SGAGRDEDE"_s, 5).Hidden()},
-        {&F::IDTPPRECO, Str(u"IDTPPRECO"_s, 1).Hidden()},
-        {&F::VRPRECMANUTSESP, Flt(u"VRPRECMANUTSESP"_s).Label(u"Manutenção de Preço"_s).Format(money)},
+        {&F::IDTPPRECO, HiddenFlag(u"IDTPPRECO"_s)},
+        {&F::VRPRECMANUTSESP, Money(u"VRPRECMANUTSESP"_s).Label(u"Manutenção de Preço"_s)},
     };
 }
 
